The RecordSetTest cases spend much of their length on mechanics. Integer updates of the visible records need hand-built name lists and variants, choosing index order and filter is spelled out twice, and the random bitmap test carries the whole insert and update bookkeeping inside its loop. This hides what each case checks and makes it easy to get a step wrong in a new one. Please make these tests state their columns, values, order and filter directly, with the shared steps kept once. The existing checks, expected codes and texts, and the random sequence must stay as they are.

RecordSetTest is an empty class derived from SearchFixture, so each of its tests has to bring its own machinery. That is fine for a one-line setup, but three kinds of steps have grown well beyond that: updating the visible records with integers, choosing the cursor's order and filter, and changing a record while the bitmap is active. The need here is readability and safety for the next case somebody writes, because nothing in these lines computes a wrong result today.

The update case shows the first kind. The test fills a TQLVWideStringList with A and B, declares three TQLVVariant objects, calls SetAsInteger on each, and passes their addresses. For the unknown column it builds another list for NOPE and borrows the variant `one` from the earlier call. Later it builds a third list called `b` and a variant called `fifty`. The interesting facts, which are two columns against three values, a column that does not exist, and B set to 50, are spread over sixteen or so lines.

I want a helper on the fixture, UpdateVisible, that takes the column names and the integer values. It builds the list, a vector of variants and the vector of pointers that UpdateVisibleRecords expects, and then makes the same call with skipFKCheck true. The variants vector gets its full size at construction, so the addresses collected from it stay valid while the loop runs and during the call. If I grew it with push_back while taking addresses, a reallocation could leave dangling pointers.

The helper must not check that the two counts agree. One case depends on the mismatch: with columns A and B and values 1, 2 and 3, the present lines pass two names and three variant pointers and expect code 11448 with ItemNo = 3 and ItemCount = 2 in the text. Under the new lines UpdateVisible({u"A", u"B"}, {1, 2, 3}) also yields two names and three pointers, so the table receives the same mismatch and the expected text stands. The comment on the helper says this, so that nobody adds a well-meant size assertion later.

Reads() is the other delicate point in that test. The baseline `before` is taken ahead of the refused calls, and the test expects no read for the mismatch and exactly one for the unknown column. Building names and variants fetches no record, so doing that inside the lambda rather than before the baseline does not affect the counts. The fifty case is equally direct: page 8 holds 7 in B beforehand and 50 afterwards, whether the variant is a named local or an element of the helper's vector.

The second kind of step is choosing a view. RecordNumbersAgreeWithRecordsInEveryOrder sets the index ID to IB or -1, sets a filter or none, and deactivates the bitmap so that the previous case's bitmap is not reused. BitmapFollowsInsertsAndUpdatesUnderAFilter repeats the index and filter steps with a different filter text. I put all three steps into SetView, in the order the first test uses, and the explanation of the deactivation moves there with them.

SetView takes the filter as text, with a null pointer for no filter, rather than a finished TQLVExpression. With a finished expression as the parameter, the filter would be built before the index is selected, which reverses today's order. That probably makes no difference, but passing the text keeps the sequence identical and makes the calls shorter. For the "index" case, SetView(true, nullptr) selects IB and sets a null filter, exactly as the two ternaries do now. For "bitmap", the arguments are false and the text A > 3, giving -1 and the parsed filter.

For the random test, SetView brings one extra step, the deactivation before the bitmap is activated. ActivateFilterBitmap follows immediately, and the other test already deactivates the bitmap at the start of its first case, so this is safe. I prefer that to a flag or a second helper without the step, since starting every view from an inactive bitmap is the simpler rule to remember.

The third kind is the largest. Inside a loop of 60 steps, the random test saves the position, copies a new record into the cursor's buffer, stores it and informs the bitmap, or else it fetches a record, keeps the old image, writes two fields, changes the store, informs the bitmap and lets go of the edit buffer. These are two self-contained protocols whose order matters, and they drown the actual scenario. I move them into InsertWithBitmap and UpdateWithBitmap, each with the comments that explain its order, so the loop only decides which one happens and with which values.

The order of random draws needs care. In the update branch the generator is used first for the record number, then for A, then for B. The arguments of a function call have no guaranteed evaluation order, so writing UpdateWithBitmap(id, draw(), draw()) could swap A and B on some compilers. I therefore draw into named locals, A first and then B, and pass those. The 40 initial inserts keep their braced list, which is evaluated left to right. A small lambda, `draw`, replaces the repeated cast of rng() % 20.

Nothing between picking the record and drawing its new values uses the generator, so drawing A and B before the fetch instead of after it leaves the sequence unchanged. The same is true on the insert side, where saving the position draws nothing. When a step picks an update but the bitmap is empty, the loop now simply skips the branch instead of using `continue`, and as before no further number is drawn in that step.

The fetch check is an ASSERT_EQ, and in a helper a fatal failure only returns from the helper. Left like that, the test would carry on with a record it could not read, which would be looser than today. The call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test body as the direct assertion does. The assertion sits before the edit buffer is attached, so an early return leaves no pointer to a destroyed vector in the cursor.

The edit image is a vector allocated once per index setting and reused today. In UpdateWithBitmap it becomes a local built straight from the current buffer, and it is detached before the function returns. That costs a small allocation per update, at most 60 for each of the two index settings, which is irrelevant in a test and ties the buffer's lifetime to the one operation that needs it.

I considered putting these helpers into the shared search support instead, but they rely on columns A and B and on an index named IB, which are choices of these tests. I also leave the BLOB tests alone, as their fixture already has helpers of this sort. No new test is needed, because the existing cases pin the behaviour: the refusal codes and texts, the read counts, the values on pages 1 to 10, the record numbers in all four orders, and the comparison of the maintained bitmap with a rebuilt one.

@@ -171,28 +171,66 @@
 
 // ---- Set operations, count and record numbers ----
 
-class RecordSetTest : public SearchFixture {};
+class RecordSetTest : public SearchFixture {
+ protected:
+  // Values meet columns by position. Unequal counts are passed on as they are, so that a test can
+  // have them refused.
+  void UpdateVisible(const std::vector<const char16_t*>& columns, const std::vector<int32_t>& values) {
+    TQLVWideStringList names;
+    for (const char16_t* column : columns) names.Add(column);
+    std::vector<TQLVVariant> variants(values.size());
+    std::vector<TQLVVariant*> pointers;
+    for (size_t i = 0; i < values.size(); ++i) {
+      variants[i].SetAsInteger(values[i]);
+      pointers.push_back(&variants[i]);
+    }
+    table->UpdateVisibleRecords(&cursor, &names, pointers, true);
+  }
+  // Index IB or storage order, under a filter or, with a null text, under none.
+  void SetView(bool indexed, const char16_t* filter) {
+    cursor.SetIndexID(indexed ? IndexID(u"IB") : -1);
+    cursor.SetFilterExpression(filter != nullptr ? Filter(filter) : nullptr);
+    // Keeps the bitmap of an earlier view from serving this one, whose filter or order differs.
+    bitmap->SetActive(false);
+  }
+  void InsertWithBitmap(int32_t a, int32_t b) {
+    // Saved before the new record overwrites the cursor's buffer and ID, because the bitmap
+    // update needs to know where the cursor stood.
+    TQLVMemoryBlock position = cursor.SavePosition();
+    const auto record = Record({a, b});
+    std::copy(record.begin(), record.end(), cursor.CurrentRecordBuffer());
+    const TQLVRecordID id = table->StoreRecord(cursor.CurrentRecordBuffer());
+    cursor.SetCurrentRecordID(id);
+    table->UpdateBitmapAfterInsert(&cursor, position.Data());
+  }
+  // Call it through ASSERT_NO_FATAL_FAILURE: a failed fetch only returns from here.
+  void UpdateWithBitmap(const TQLVRecordID& id, int32_t a, int32_t b) {
+    cursor.SetCurrentRecordID(id);
+    ASSERT_EQ(table->GetRecordBuffer(&cursor, grmCurrent), grrOK);
+    // Keeps the old values while the current buffer takes the new ones, so both images are at
+    // hand when the bitmap is updated.
+    std::vector<uint8_t> edit(cursor.CurrentRecordBuffer(), cursor.CurrentRecordBuffer() + cursor.RecordBufferSize());
+    cursor.SetEditRecordBuffer(edit.data());
+    SetRecordFieldData(kA, *table->FieldDefs(), &a, cursor.CurrentRecordBuffer());
+    SetRecordFieldData(kB, *table->FieldDefs(), &b, cursor.CurrentRecordBuffer());
+    table->ChangeRecord(id, cursor.CurrentRecordBuffer());
+    table->UpdateBitmapAfterUpdate(&cursor);
+    // The edit buffer is local, so the cursor must let go of it before it is destroyed.
+    cursor.SetEditRecordBuffer(nullptr);
+  }
+};
 
 TEST_F(RecordSetTest, UpdateAndDeleteVisibleRecordsCheckTheirArgumentsAndRecords) {
   Create({{u"IA", {u"A"}}});
   for (int32_t a = 0; a < 10; ++a) Insert({a, a});
-  TQLVWideStringList names;
-  names.Add(u"A");
-  names.Add(u"B");
-  TQLVVariant one, two, three;
-  one.SetAsInteger(1);
-  two.SetAsInteger(2);
-  three.SetAsInteger(3);
   const int64_t before = Reads();
   // Three values meet two names, so the third has no column. The unchanged read count shows that
   // this is refused before any record is loaded.
-  EXPECT_EQ(ExpectCode(11448, [&] { table->UpdateVisibleRecords(&cursor, &names, {&one, &two, &three}, true); }),
+  EXPECT_EQ(ExpectCode(11448, [&] { UpdateVisible({u"A", u"B"}, {1, 2, 3}); }),
             "Invalid item number - ItemNo = 3, ItemCount = 2 - Native error: 11448");
   EXPECT_EQ(Reads(), before);
 
-  TQLVWideStringList wrong;
-  wrong.Add(u"NOPE");
-  EXPECT_EQ(CodeOf([&] { table->UpdateVisibleRecords(&cursor, &wrong, {&one}, true); }), 11447);
+  EXPECT_EQ(CodeOf([&] { UpdateVisible({u"NOPE"}, {1}); }), 11447);
   // An unknown name surfaces only after the first record has been read, and the edit buffer must
   // be detached again despite the error.
   EXPECT_EQ(Reads(), before + 1);
@@ -201,11 +239,7 @@
   // Through the bitmap: only the visible records change.
   cursor.SetFilterExpression(Filter(u"A >= 7"));
   table->ActivateFilterBitmap(&cursor);
-  TQLVWideStringList b;
-  b.Add(u"B");
-  TQLVVariant fifty;
-  fifty.SetAsInteger(50);
-  table->UpdateVisibleRecords(&cursor, &b, {&fifty}, true);
+  UpdateVisible({u"B"}, {50});
   for (int32_t page = 1; page <= 10; ++page) {
     int32_t v = 0;
     GetRecordFieldData(kB, *table->FieldDefs(), &v, table->Counting()->Record(page)->data());
@@ -242,10 +276,7 @@
   for (const TCase& c : {TCase{"storage", false, false}, TCase{"index", true, false}, TCase{"bitmap", false, true},
                          TCase{"index+bitmap", true, true}}) {
     SCOPED_TRACE(c.Name);
-    cursor.SetIndexID(c.Indexed ? IndexID(u"IB") : -1);
-    cursor.SetFilterExpression(c.Filtered ? Filter(u"A > 3") : nullptr);
-    // Keeps the bitmap of the previous case from serving this one, whose filter or order differs.
-    bitmap->SetActive(false);
+    SetView(c.Indexed, c.Filtered ? u"A > 3" : nullptr);
     const int64_t count = table->GetRecordCount(&cursor, false);
     // A > 3 keeps 4 to 11, which is 8 of the 12 records.
     EXPECT_EQ(count, c.Filtered ? 8 : 12);
@@ -273,42 +304,24 @@
 TEST_F(RecordSetTest, BitmapFollowsInsertsAndUpdatesUnderAFilter) {
   Create({{u"IB", {u"B"}}});
   std::mt19937 rng(3);
-  for (int32_t i = 0; i < 40; ++i) Insert({static_cast<int32_t>(rng() % 20), static_cast<int32_t>(rng() % 20)});
+  const auto draw = [&rng] { return static_cast<int32_t>(rng() % 20); };
+  for (int32_t i = 0; i < 40; ++i) Insert({draw(), draw()});
   for (bool indexed : {false, true}) {
     SCOPED_TRACE(indexed);
-    cursor.SetIndexID(indexed ? IndexID(u"IB") : -1);
-    cursor.SetFilterExpression(Filter(u"A < 10"));
+    SetView(indexed, u"A < 10");
     table->ActivateFilterBitmap(&cursor);
-    std::vector<uint8_t> edit(static_cast<size_t>(cursor.RecordBufferSize()));
     for (int step = 0; step < 60; ++step) {
+      // A and B are drawn into locals, since call arguments have no fixed order of evaluation.
       if (rng() % 2 == 0 || table->InternalGetRecordCount() == 0) {
-        // Saved before the new record overwrites the cursor's buffer and ID, because the bitmap
-        // update needs to know where the cursor stood.
-        TQLVMemoryBlock position = cursor.SavePosition();
-        const auto record = Record({static_cast<int32_t>(rng() % 20), static_cast<int32_t>(rng() % 20)});
-        std::copy(record.begin(), record.end(), cursor.CurrentRecordBuffer());
-        const TQLVRecordID id = table->StoreRecord(cursor.CurrentRecordBuffer());
-        cursor.SetCurrentRecordID(id);
-        table->UpdateBitmapAfterInsert(&cursor, position.Data());
-      } else {
-        if (bitmap->GetRecordCount() == 0) continue;
+        const int32_t a = draw(), b = draw();
+        InsertWithBitmap(a, b);
+      } else if (bitmap->GetRecordCount() != 0) {
         // Record numbers start at 1, so the remainder is shifted to run from 1 to the count.
         const TQLVRecordID id = bitmap->GetRecordIDByRecNo(1 + rng() % bitmap->GetRecordCount());
-        cursor.SetCurrentRecordID(id);
-        ASSERT_EQ(table->GetRecordBuffer(&cursor, grmCurrent), grrOK);
-        // Keeps the old values while the current buffer takes the new ones, so both images are at
-        // hand when the bitmap is updated. The picked record is visible at first, and a new A of
-        // 10 or more takes it out of the filter.
-        std::copy(cursor.CurrentRecordBuffer(), cursor.CurrentRecordBuffer() + cursor.RecordBufferSize(), edit.begin());
-        cursor.SetEditRecordBuffer(edit.data());
-        const int32_t a = static_cast<int32_t>(rng() % 20), b = static_cast<int32_t>(rng() % 20);
-        SetRecordFieldData(kA, *table->FieldDefs(), &a, cursor.CurrentRecordBuffer());
-        SetRecordFieldData(kB, *table->FieldDefs(), &b, cursor.CurrentRecordBuffer());
-        table->ChangeRecord(id, cursor.CurrentRecordBuffer());
-        table->UpdateBitmapAfterUpdate(&cursor);
-        // The edit buffer is local to this round, so the cursor must let go of it before it is
-        // destroyed.
-        cursor.SetEditRecordBuffer(nullptr);
+        // The picked record is visible at first, and a new A of 10 or more takes it out of the
+        // filter.
+        const int32_t a = draw(), b = draw();
+        ASSERT_NO_FATAL_FAILURE(UpdateWithBitmap(id, a, b));
       }
     }
     // The bitmap maintained step by step must match one built from scratch, including the order of
